The per-meal kcal of a day split one meal into two when its name is stored with stray blanks. "Pranzo" and "pranzo " come back as separate meals, each with part of the kcal, although "Pranzo" and "pranzo" already count as one. The panel shows four meals, so the extra entry can also push a real meal out of view.

Rows whose meal names differ only in case, or in leading, trailing or repeated blanks, should add up as one meal. The meal keeps the name exactly as its first row writes it, and the meals stay in the order of their first rows.

pastiGiorno reads the day's rows in ID order and groups them by PranzoCenaSpuntino in C++. For each row it looks through the meals found so far and compares names with Qt::CaseInsensitive. The comment above the query gives the intent: a meal written once as "pranzo" and once as "Pranzo" is one meal, named as its first row. That comparison ignores case and nothing else, so a trailing space is enough to start a second meal.

Take two rows, "Pranzo" with KC100gr 250 and quantita 80, then "pranzo " with KC100gr 100 and quantita 50, both with quantita2 Null. Today the second name does not match the first, so the result holds two meals: "Pranzo" with donna 200, and "pranzo " with donna 50. With blanks ignored, the result is a single "Pranzo" with donna 250. In both cases uomo stays nullopt, because no row has a number in quantita2.

A split meal is hard to notice, because the two names look the same on screen and each figure is plausible by itself. It also costs space: the per-meal panel shows only the first four meals, so a duplicate can hide a genuine one. Whether the form already trims what the user types still has to be checked. Even if it does, rows stored by another program can probably still carry such names, so the grouping is the right place to tolerate them.

QString::simplified fits the need. It drops whitespace at both ends and turns each inner run of whitespace into one space, so "Spuntino  mattina" with two spaces matches "Spuntino mattina". It works on whatever QChar regards as a space, tabs and non-breaking spaces included, which helps with pasted text. It does not remove a single inner space, so "Spuntino mattina" and "Spuntinomattina" remain two meals. I don't want to guess beyond that.

I considered doing this in the query, with a trimmed name and GROUP BY. SQLite's trim removes only ordinary spaces by default and leaves inner runs alone, and its built-in case folding covers only ASCII letters. Grouping there would also make it awkward to return the first row's spelling. The existing comment already chooses to group outside the engine, and this need is one more reason to stay with that choice.

The case comparison should remain the one in use, compare with Qt::CaseInsensitive, applied to the simplified names. Building a key with toCaseFolded would be shorter, but it could treat some special letters differently from compare, and names that group in one way today would then group in another. Keeping the same comparison means that any two names that match now still match: simplifying two strings that differ only in case leaves two strings that differ only in case.

The name used for matching must not become the name that is returned. PastoGiorno promises the name as the first row writes it, and a caller may probably use that text to relate a meal to its rows. So I keep the simplified names in a separate QStringList, parallel to the list of meals, and append the raw text to PastoGiorno. If the first row holds "Pranzo " and a later one "Pranzo", the meal is still called "Pranzo " with its space. The second list also means that each stored name is simplified once, when its meal is first met, instead of again for every row.

Finding or adding a meal now touches two lists that must grow together, so I put it in one small local function that returns the index of the meal. Using an index also removes the need to take the iterator again after append, which the present loop has to do because append may reallocate. The loop takes its reference to the meal only after the function has returned, and nothing grows the list while that reference is in use. The two calls to add keep their columns and their order.

Rows without a name deserve a look. A Null or an empty PranzoCenaSpuntino both become an empty string through toString, and they already share one meal. A name made only of spaces now simplifies to an empty string too and joins that same meal. That is consistent, since neither names a meal, and the text returned is still whatever the first of those rows holds.

A test should store "Pranzo", "pranzo " and " PRANZO" on one day with a different meal between them, then expect two meals, the first called "Pranzo" with the sum of its three rows, and the order of first rows kept. A second case should start with the name that has the blank and check that it comes back unchanged. A third should cover a doubled inner space, and also check that names differing by a missing inner space stay apart.

@@ -3,8 +3,9 @@
  * exactly. The recordset readers pick the columns: every column for the sheet, or a member's own
  * columns first for a member view. Both then pass the recordset through kcalDalFile before
  * returning it. Totali sums the stored kcal columns, while pastiGiorno recomputes each meal's kcal
- * per member from KC100gr and the grams. CercaSchedaPranzo and vistaMembroGiorno run their reads
- * inside one ReadTransaction, so the parts they return come from the same state of the file.
+ * per member from KC100gr and the grams, taking names that differ only in case or in stray blanks
+ * as one meal. CercaSchedaPranzo and vistaMembroGiorno run their reads inside one ReadTransaction,
+ * so the parts they return come from the same state of the file.
  */
 #include "daysheet/GiornoScheda.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// The index in pasti of the meal a row names, added at the end when no earlier row named it.
+// Names are compared without regard to case, to blanks around them or to how many blanks stand
+// between two words; a blank missing between two words still makes another name. chiavi holds the
+// name each meal is compared by, at the same index as the meal in pasti, which keeps the name as
+// its first row writes it.
+qsizetype indicePasto(QList<PastoGiorno> &pasti, QStringList &chiavi, const QString &pasto)
+{
+    const QString chiave = pasto.simplified();
+    const auto it = std::find_if(chiavi.cbegin(), chiavi.cend(), [&](const QString &nota) {
+        return nota.compare(chiave, Qt::CaseInsensitive) == 0;
+    });
+    if (it != chiavi.cend())
+        return it - chiavi.cbegin();
+    chiavi.append(chiave);
+    pasti.append({pasto, std::nullopt, std::nullopt});
+    return pasti.size() - 1;
+}
+
+} // namespace
 
 // Unlike testoKcal's empty default, the day-total boxes show "0" when the sum is nullopt.
 QString TotaliGiorno::testo1() const
@@ -98,12 +121,15 @@
 QList<PastoGiorno> pastiGiorno(db::Connection &connection, const QString &day)
 {
     // Grouped here rather than by the engine, so that a meal written once as
-    // "pranzo" and once as "Pranzo" is one meal named as its first row.
+    // "pranzo", once as "Pranzo" and once as "Pranzo " is one meal named as
+    // its first row.
     const QList<QVariantList> rows =
         connection.query(QStringLiteral("SELECT PranzoCenaSpuntino, KC100gr, quantita, quantita2 "
                                         "FROM SchedaPranzo WHERE dataInserimento = ? ORDER BY ID"),
                          {day});
     QList<PastoGiorno> pasti;
+    // The names the meals are compared by, one for each entry of pasti.
+    QStringList chiavi;
     // A row adds only when both its kcal per 100 g and its grams are numbers, and the first such
     // row turns the sum from nullopt into a value. For example, 250 kcal per 100 g and 80 g add
     // 250 / 100 * 80 = 200.
@@ -114,22 +140,14 @@
             sum = sum.value_or(0) + *kc / 100 * *g;
     };
     for (const QVariantList &row : rows) {
-        const QString pasto = row.value(0).toString();
-        auto it = std::find_if(pasti.begin(), pasti.end(), [&](const PastoGiorno &p) {
-            return p.pasto.compare(pasto, Qt::CaseInsensitive) == 0;
-        });
         // The first spelling met, in ID order, names the meal; later rows that differ only in case
-        // join it.
-        if (it == pasti.end()) {
-            pasti.append({pasto, std::nullopt, std::nullopt});
-            // The iterator is taken again after append, because append may reallocate the list and
-            // invalidate the old one.
-            it = pasti.end() - 1;
-        }
+        // or in stray blanks join it.
+        const qsizetype indice = indicePasto(pasti, chiavi, row.value(0).toString());
+        PastoGiorno &pasto = pasti[indice];
         // Member 1 (donna) uses quantita and member 2 (uomo) uses quantita2, both with the same
         // KC100gr.
-        add(it->donna, row.value(1), row.value(2));
-        add(it->uomo, row.value(1), row.value(3));
+        add(pasto.donna, row.value(1), row.value(2));
+        add(pasto.uomo, row.value(1), row.value(3));
     }
     return pasti;
 }
